The serial and CF harness inputs that `record_serial` writes are binary, and the tool cannot read them back. Whoever has a seed or a fuzzer's input in hand cannot see which answers it holds, or which request each recorded answer belongs to.

Add `record_serial show FILE`, which lists the answers in such an input, including one that ends early. With `KZ_FUZZ_VERBOSE` set, a successful recording should also list each request with its answer. A recording that cannot be stored correctly must fail with a reason, and an answer too long for the format must leave an existing file untouched.

The tool writes a format that it cannot read. At the end of `main` each answer goes out as two length bytes, low byte first, followed by the answer's own bytes. Nothing in the accepted modes `identity`, `cf` and `image` goes the other way. To find out what the seventh answer of an input is, I have to step through a hex dump and add up the lengths by hand.

The recorder also loses something it already knows. In `Read`, the loop finds each request at the front of `pending_`, erases it, and opens an empty string in `answers_`. The request is gone at that moment, so the finished list has positions but no meaning. The position is exactly what matters to someone studying an input, because the harness hands out one answer per frame that the PC sends.

`KZ_FUZZ_VERBOSE` helps only partly. In `Write` it prints a `PANEL>` line per call, while several calls between two requests are appended to the same answer. The trace therefore shows the traffic as it arrives, not as it is divided into slots. It remains useful for following a session that gets stuck, so I keep it and add a listing after the session rather than replacing it.

I want two views that share one numbering. `show FILE` lists the answers in any serial or CF input, and a verbose recording lists each request together with its answer. An input holds no requests, so `show` cannot print them. However, answer 7 in a fuzzer's input can be compared with exchange 7 of a recording, at least as long as the session has not taken another path before that point.

The alternative would be to store the requests in the seed as well. That changes the format that the harness peers read, and it would turn every existing input into something else. Keeping the requests in memory and printing them costs nothing in the format. For the same answers, the bytes written to the file stay as they are.

Inside the recorder I replace the vector of strings with a vector of `Exchange`, which has a `request` and an `answer`. The loop first works out the length of the frame: 1 for a leading ENQ or ACK, or the position of the CR plus one. It then stores that many bytes as the request and erases them from `pending_`. The order of the checks is unchanged, so the slots are cut exactly as before.

Take `pending_` holding `"\x05AB\r"`. Today the loop erases the ENQ and opens a slot, erases `"AB\r"` and opens another, and stops with two empty strings in `answers_`. With the new loop there are also two slots, but the first has the request `"\x05"` and the second has `"AB\r"`. What the panel writes next is still appended to the newest slot.

One slot can exist without a request. If the panel writes before anything has been read, `Write` opens a slot so that `back()` is valid. Its request stays empty, and the listing says so in words instead of printing a blank line that looks like a fault. The slot still has to be counted, because it is written to the file like the others.

`show` has to accept damaged inputs, since a fuzzer cuts and mutates files freely. An answer whose length promises more than the file holds is printed with the bytes that are there, followed by the number that are missing. A single byte left at the end is too short to be a length and is reported separately. Neither case is an error of the tool, so the exit code stays 0. Only a file that cannot be opened gives 1.

As an example, take a file with the bytes 03 00, `ABC`, 00 00, 05 00 and `X`. Today `record_serial show` on it prints the usage text and returns 2. With the new mode it lists answer 1 with 3 bytes, answer 2 with 0 bytes and answer 3 with 1 byte, then notes that 4 bytes are missing. The last line is `3 answers`, the same wording that a recording ends with.

Reading the format back makes a weakness of the writer matter more. The length has 16 bits, but `answer.size() >> 8` is simply cast to `char`. An answer of 65541 bytes, which is 0x10005, gets the length bytes 05 00. A reader then takes 5 bytes as the answer and interprets the other 65536 as further lengths and answers. The sessions recorded now probably stay far below that size, but the result would be a wrong seed and exit code 0.

I check the sizes before the output file is opened, because constructing the `std::ofstream` empties an existing file. A recording that does not fit then leaves the old seed alone, names the answer and its size on stderr, and ends with 1. Splitting a long answer into two is no solution, since the second half would be handed to the next request.

The final check of the stream is also too early. `main` tests `out` while the last bytes may still be in the stream's buffer, so a full disk can go unnoticed for a small seed. Closing the file before the test makes the failure visible, and a message now goes with the exit code 1. The count is still printed on stdout in either case, as it is today.

A test should build the small file above by hand and pin down the three answers, the missing bytes and the exit code 0, plus one file that ends in a single byte. An empty file should give `0 answers`. A fresh `identity` recording followed by `show` should report the same count, which checks the writer and the reader against each other. The oversized case is hard to reach through a session, so it is best tested on the writing function if that is ever moved to a header.

@@ -1,10 +1,18 @@
 // Records the simulated panel's answers to a session of SerialSession.h as a seed of the
-// serial or CF harness (record_serial identity|cf FILE), or makes a small backup image of a
-// simulated panel as a seed of the image harness (record_serial image FILE).
+// serial or CF harness (record_serial identity|cf FILE), makes a small backup image of a
+// simulated panel as a seed of the image harness (record_serial image FILE), or lists the
+// answers in an input of the serial or CF harness (record_serial show FILE).
+//
+// With KZ_FUZZ_VERBOSE set, a recording traces the line on stderr while the session runs and
+// then lists each request with its answer, numbered as show numbers the answers.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "FuzzSupport.h"
 
 #include "SerialSession.h"
@@ -16,17 +24,106 @@
 
 namespace {
 
-// The panel end of the link, cutting what the panel writes into one answer per request.
+// The longest answer that the 16-bit length before it can describe.
+constexpr std::size_t kMaxAnswer = 0xFFFF;
+
+// One request of the PC and all that the panel wrote until the next one.
+struct Exchange {
+    std::string request;  // empty when the panel wrote before any request
+    std::string answer;   // empty when the panel wrote nothing
+};
+
+// One line for the answer with the given number (the first is 1).
+void PrintAnswer(std::FILE* to, std::size_t number, std::string_view answer) {
+    std::fprintf(to, "%zu < %zu bytes: %s\n", number, answer.size(),
+                 kz::fuzz::Printable(answer).c_str());
+}
+
+// Lists a recording on stderr, each request followed by its answer.
+void PrintExchanges(const std::vector<Exchange>& exchanges) {
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const std::string_view request = exchanges[i].request;
+        if (request.empty()) {
+            std::fprintf(stderr, "%zu > (no request)\n", i + 1);
+        } else {
+            std::fprintf(stderr, "%zu > %s\n", i + 1, kz::fuzz::Printable(request).c_str());
+        }
+        PrintAnswer(stderr, i + 1, exchanges[i].answer);
+    }
+}
+
+// Writes the answers to file as the harness peers read them. False, with the reason on stderr,
+// when an answer is too long for its length (file is then left as it was) or a write failed.
+bool WriteSeed(const std::string& file, const std::vector<Exchange>& exchanges) {
+    // Checked before the file is opened, because opening empties an existing one.
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        const std::size_t size = exchanges[i].answer.size();
+        if (size > kMaxAnswer) {
+            std::fprintf(stderr, "answer %zu has %zu bytes, the format holds at most %zu\n", i + 1,
+                         size, kMaxAnswer);
+            return false;
+        }
+    }
+    std::ofstream out(file, std::ios::binary);
+    for (const Exchange& exchange : exchanges) {
+        // Each answer is written as a two-byte little-endian length and then its bytes; a
+        // 300-byte answer starts with 0x2C, 0x01.
+        out.put(static_cast<char>(exchange.answer.size() & 0xFF));
+        out.put(static_cast<char>(exchange.answer.size() >> 8));
+        out << exchange.answer;
+    }
+    // Closing writes out what is still buffered, so that its failure is seen here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Lists the answers in an input of the serial or CF harness on stdout. An input that ends
+// early, as a fuzzer makes them, is listed as far as it goes and is no error.
+int ShowSeed(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", file.c_str());
+        return 1;
+    }
+    const std::string seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t at = 0;
+    std::size_t count = 0;
+    while (seed.size() - at >= 2) {
+        const std::size_t low = static_cast<unsigned char>(seed[at]);
+        const std::size_t high = static_cast<unsigned char>(seed[at + 1]);
+        const std::size_t length = low | (high << 8);
+        at += 2;
+        // substr stops at the end of the input when the length promises more.
+        const std::string_view answer = std::string_view(seed).substr(at, length);
+        at += answer.size();
+        PrintAnswer(stdout, ++count, answer);
+        if (answer.size() < length) {
+            std::printf("the input ends early: %zu bytes missing\n", length - answer.size());
+        }
+    }
+    if (at < seed.size()) {
+        std::printf("the input ends early: one byte of a length\n");
+    }
+    std::printf("%zu answers\n", count);
+    return 0;
+}
+
+// The panel end of the link, cutting what the panel writes into one answer per request and
+// keeping the request with it.
 class RecordingDevice : public kz::platform::ISerialDevice {
   public:
     // Takes ownership of the panel's device; every call apart from Read and Write is forwarded
     // unchanged.
     explicit RecordingDevice(std::unique_ptr<kz::platform::ISerialDevice> inner)
         : inner_(std::move(inner)) {}
-    // Returns a copy made under the mutex, because Read and Write change answers_.
-    std::vector<std::string> Answers() {
+    // Returns a copy made under the mutex, because Read and Write change exchanges_.
+    std::vector<Exchange> Exchanges() {
         std::lock_guard lock(mutex_);
-        return answers_;
+        return exchanges_;
     }
     kz::platform::DeviceCaps Caps() const override { return inner_->Caps(); }
     bool GetLineState(kz::platform::LineState& s) override { return inner_->GetLineState(s); }
@@ -48,17 +145,19 @@
         // The frames as the serial harness's peer cuts them: a lone ENQ or ACK, or
         // everything up to a CR. Each gets an answer slot, empty when nothing follows.
         for (;;) {
-            // For example, pending "\x05AB\r" gives two slots: the ENQ is dropped first, then
+            // For example, pending "\x05AB\r" gives two slots: the ENQ is taken first, then
             // "AB\r", and the loop stops on the empty rest.
+            std::size_t length = 0;
             if (!pending_.empty() && (pending_[0] == '\x05' || pending_[0] == '\x06')) {
-                pending_.erase(0, 1);
+                length = 1;
             } else if (const auto cr = pending_.find('\r'); cr != std::string::npos) {
-                pending_.erase(0, cr + 1);
+                length = cr + 1;
             } else {
                 break;
             }
             // Each request opens a new slot; what the panel writes afterwards goes into it.
-            answers_.emplace_back();
+            exchanges_.push_back({pending_.substr(0, length), {}});
+            pending_.erase(0, length);
         }
         return n;
     }
@@ -66,12 +165,12 @@
         {
             std::lock_guard lock(mutex_);
             // A Write before any request would otherwise have no slot for back() to use.
-            if (answers_.empty()) {
-                answers_.emplace_back();
+            if (exchanges_.empty()) {
+                exchanges_.push_back({});
             }
             // Appending to the newest slot makes all panel bytes between two requests a single
             // answer.
-            answers_.back().append(static_cast<const char*>(buffer), count);
+            exchanges_.back().answer.append(static_cast<const char*>(buffer), count);
             if (std::getenv("KZ_FUZZ_VERBOSE") != nullptr) {
                 std::fprintf(
                     stderr, "PANEL> %s\n",
@@ -95,7 +194,7 @@
   private:
     std::unique_ptr<kz::platform::ISerialDevice> inner_;
     std::mutex mutex_;
-    std::vector<std::string> answers_;
+    std::vector<Exchange> exchanges_;
     std::string pending_;
 };
 
@@ -142,9 +241,12 @@
 int main(int argc, char** argv) {
     // Anything but exactly two arguments leaves mode empty, which prints the usage and returns 2.
     const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "identity" && mode != "cf" && mode != "image") {
-        std::fprintf(stderr, "usage: record_serial identity|cf|image FILE\n");
+    if (mode != "identity" && mode != "cf" && mode != "image" && mode != "show") {
+        std::fprintf(stderr, "usage: record_serial identity|cf|image|show FILE\n");
         return 2;
+    }
+    if (mode == "show") {
+        return ShowSeed(argv[2]);
     }
     if (mode == "image") {
         return BackupImage(argv[2]);
@@ -159,7 +261,7 @@
     }
     kz::test::TestFolder& folder = kz::fuzz::SerialFolder();
     RecordingDevice* recorder = nullptr;
-    std::vector<std::string> answers;
+    std::vector<Exchange> exchanges;
     {
         kz::test::PanelFixture panel(description, folder.linkPtr(), {},
                                      [&](std::unique_ptr<kz::platform::ISerialDevice> inner) {
@@ -184,17 +286,13 @@
             runner.Shutdown();
         }
         // Copied inside the block, while the fixture that owns recorder still exists.
-        answers = recorder->Answers();
-    }
-    std::ofstream out(argv[2], std::ios::binary);
-    for (const std::string& answer : answers) {
-        // Each answer is written as a two-byte little-endian length and then its bytes, the same
-        // way the harness peers read it; a 300-byte answer starts with 0x2C, 0x01.
-        out.put(static_cast<char>(answer.size() & 0xFF));
-        out.put(static_cast<char>(answer.size() >> 8));
-        out << answer;
-    }
-    std::printf("%zu answers\n", answers.size());
-    // Returns 1 if any write to the output file failed.
-    return out ? 0 : 1;
-}
+        exchanges = recorder->Exchanges();
+    }
+    if (std::getenv("KZ_FUZZ_VERBOSE") != nullptr) {
+        PrintExchanges(exchanges);
+    }
+    const bool written = WriteSeed(argv[2], exchanges);
+    std::printf("%zu answers\n", exchanges.size());
+    // Returns 1 if the answers could not be stored.
+    return written ? 0 : 1;
+}
